The badge tests leave gaps around changes of form. At present, only the window test sees a badge change its form. It takes just three widths and reads only the two flags, so the wide end of the compact header is not pinned at its 1000-pixel breakpoint. Please cover a single badge going from each form to each form and matching one built that way in words, size and descriptions. Also check both sides of the wide breakpoint, the words shown at each window width, and that the badge's minimum size is its full size. Only the tests should change.

The badge reaches a form in two ways: the constructor takes the two flags, and `setForm` changes them on a badge that already exists. The test with the `c.framed` and `c.stacked` cases builds a new badge for each case, so it covers only the constructor. The window test is where an existing badge changes, because it looks the badge up once and then resizes the shell.

That window test is thin in two respects. Its widths are 599, 600 and 1280, so the narrow breakpoint is pinned on both sides, but the change to the framed form is only known to happen somewhere between 600 and 1280. It also reads only `isFramed()` and `isStacked()`, which report the flags and not what the user sees.

The layout constants put the wide breakpoint at 1000 logical pixels: the sidebar starts there and the bottom bar is used below it. The header most likely switches to its desktop form at the same width, since compact and desktop are the two layouts of one shell. I therefore expect an unframed single row at 999 and a framed badge at 1000. This is the one expectation I infer from the layout constants instead of from an existing check, so it is the first thing to confirm when the test runs.

Take the width 1000 as an example. With the present cases, a shell that framed the badge only from 1100 would still satisfy all three widths, because 600 is below the wrong breakpoint and 1280 is above it. With the new table, the case for 1000 expects `framed` to be true and fails for such a shell. The case for 999 catches the opposite mistake, a breakpoint that has moved down to 900, say.

For the words, each width also gets the text that the badge must show. At 599 that is "FIDE mode" and "Inactive" on two lines, and at the other four widths it is the single row with the middle dot. Reading `shownText()` beside the flags ties the width of the window to the notice itself. The strings are written out in the table, so the expected value does not come from the code under test.

The widths stay in ascending order. I considered adding a way back from 1280 to 599, but a top-level window can be held at the minimum width of its current layout, so the result could depend on fonts and on the layout instead of on the badge. The backward changes are better tested on the badge alone, where no window takes part.

That is the purpose of the separate test for `setForm`. It goes through each ordered pair of the four flag combinations, builds a badge in the first form, moves it to the second and compares it with a badge built in the second form directly. Thirty-two small widgets are cheap, and the pairs include staying in the same form, which must also leave the badge correct. For example, a badge built with `true, false` and then given `false, true` must show the two lines and have the size hint of a badge built as `false, true`.

I compare with a freshly built badge instead of repeating the expected strings, because the constructor's results are already checked against literal words and descriptions. It also lets me compare `sizeHint()` exactly without a fixed number: both badges use the fonts of the same machine. A `setForm` that kept an old size, or that touched the tooltip or the accessible name, would show up as a difference between the two.

One flag needs care. A framed badge stays on one row even when `stacked` is set, and whether `isStacked()` then reports the flag as given or as used is a detail that I do not want to fix in a test. So `isStacked()` is checked only when the target form is unframed, while `isFramed()` and the words are checked for each target. Since three of the four forms show the same row, the trace names the flags of both forms, so that a failure can be attributed to its pair.

The minimum size belongs in the loop that already builds the four forms. The badge's header makes `minimumSizeHint()` return `sizeHint()`, which keeps a layout from cutting the words short in a crowded header. Nothing asserts that relation in the loop today, so an equality check there pins it for each form and again needs no fixed number.

No production code has to change, and each existing check stays. The three old widths remain in the table with the same expected flags. The comment at the top of the file describes two tests and says that the window test reads the flags, so it has to mention the new test and the words. The comment above the window test should also name the 1000-pixel limit. `::testing::Message` is written with its leading colons, because the project has nested namespaces called `testing` of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge alone and then inside a whole workspace shell. The first test builds every pair
- * of flags and compares the words, the descriptions and the relative sizes. The second opens a
- * real window on a temporary database and reads the badge's flags after each change of width.
+ * of flags and compares the words, the descriptions and the relative sizes. The second moves one
+ * badge from each form to each form. The third opens a real window on a temporary database and
+ * reads the badge's flags and words after each change of width.
  */
 #include "shell/fide_mode_badge.h"
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(badge.shownText(), c.shown);
         EXPECT_EQ(badge.toolTip(), QStringLiteral("FIDE mode inactive. FIDE acceptance pending."));
         EXPECT_EQ(badge.accessibleName(), QStringLiteral("FIDE acceptance pending."));
+        // A crowded header must not cut the words short.
+        EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
     }
     // The two-line form is taller and narrower than the row.
     FideModeBadge row(false, false);
@@ -55,8 +58,38 @@
     EXPECT_GT(FideModeBadge(true, false).sizeHint().width(), row.sizeHint().width());
 }
 
+// One badge can be given another form while it is in use: it must then equal a badge built in that
+// form, whichever form it had before.
+TEST(FideModeBadgeTest, takesEachFormInPlace)
+{
+    struct Form
+    {
+        bool framed;
+        bool stacked;
+    };
+    const Form forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            SCOPED_TRACE(::testing::Message() << "framed " << from.framed << " to " << to.framed << ", stacked "
+                                              << from.stacked << " to " << to.stacked);
+            const FideModeBadge built(to.framed, to.stacked);
+            FideModeBadge badge(from.framed, from.stacked);
+            badge.setForm(to.framed, to.stacked);
+            EXPECT_EQ(badge.isFramed(), to.framed);
+            // A framed badge stays on one row, so the stacked flag matters only without the frame.
+            if (!to.framed) {
+                EXPECT_EQ(badge.isStacked(), to.stacked);
+            }
+            EXPECT_EQ(badge.shownText(), built.shownText());
+            EXPECT_EQ(badge.sizeHint(), built.sizeHint());
+            EXPECT_EQ(badge.toolTip(), built.toolTip());
+            EXPECT_EQ(badge.accessibleName(), built.accessibleName());
+        }
+    }
+}
+
 // In the compact header the badge stands below the title, in two lines below 600 pixels; the
-// desktop header frames it after the title.
+// desktop header, from 1000 pixels, frames it after the title.
 TEST(FideModeBadgeTest, theHeaderPicksTheFormByTheWindowWidth)
 {
     QTemporaryDir dir;
@@ -81,17 +114,28 @@
         int width;
         bool framed;
         bool stacked;
+        QString shown;
     };
-    // 599 and 600 are the two sides of the narrow breakpoint, and 1280 gives the desktop header.
+    const QString row = QString::fromUtf16(u"FIDE mode · Inactive");
+    // 599 and 600 are the two sides of the narrow breakpoint, 999 and 1000 those of the wide one,
+    // and 1280 lies well inside the desktop header.
+    const Case cases[] = {
+        {599, false, true, QStringLiteral("FIDE mode\nInactive")},
+        {600, false, false, row},
+        {999, false, false, row},
+        {1000, true, false, row},
+        {1280, true, false, row},
+    };
     // The badge was looked up once before the loop, so the same widget must change its form in
     // place.
-    for (const Case& c : {Case{599, false, true}, Case{600, false, false}, Case{1280, true, false}}) {
+    for (const Case& c : cases) {
         shell.resize(c.width, 700);
         // Runs the event loop for a moment, so that work posted by the resize can be done before
         // the form is read.
         QTest::qWait(1);
         EXPECT_EQ(badge->isFramed(), c.framed) << c.width;
         EXPECT_EQ(badge->isStacked(), c.stacked) << c.width;
+        EXPECT_EQ(badge->shownText(), c.shown) << c.width;
     }
 }
 
